The projection-kind test always clicks Plane before the change under test, so a hover left behind on Box while the document ends up holding Plane is not tried. Redo and a cancelled Open STL dialog are missing too, although both can leave the pointer away from the bar. Please cover redo, the dialog cancelled after Box and after Plane, and opening the Plane project after Box was clicked. The test with the pointer really on the button should also show that the hover ends once the pointer moves to the 3D view. Keep every existing check.

The loop over the cases calls ClickPlane, asserts that the document holds mesh::ProjectionKind::Plane, clears the modified flag, runs the case's change, and then waits until the buttons that look chosen match the expected one and HotIndex is -1. Because the click is fixed, the hover that might go stale is always the hover of button 1, whatever the case expects afterwards.

That makes the check uneven. When a change ends in Box, a stale hover on Plane is a real second choice: LookChosen would give {0, 1} where {0} is expected. When a change ends in Plane, as the project case does, the stale hover sits on the same button that is checked. LookChosen gives {1} with or without it, and only the HotIndex condition can tell the difference. The visible fault the test is about, two buttons that look chosen, cannot occur in that case.

The remedy is to let a case say which button is clicked first. With Box clicked and the saved project opened, the document goes from 0 to 1. A leftover hover on Box would then give {0, 1} against the expected {1}, so both halves of the condition do work. The program should already pass this, because the toolbar's update pass drops a hover that the pointer has left without a leave reaching the bar.

For the click itself I generalise the body of ClickPlane to take the button's index and keep ClickPlane as a one-line call for Plane. The other callers then read as they do today, and the motion, press and release events stay in one place. A second copy of the function for Box would only duplicate the wait for the enabled state. I limit the clicks to Box and Plane, since those are the two indices the test already ties to the document's values; assuming that further buttons line up with the enum would be a guess.

In the Case record the clicked button becomes a last member that defaults to kPlane. The existing rows keep their text and their meaning, and only a row that starts from Box has to say so. The precondition in the loop then compares the document's kind with the clicked index. For the existing rows that is the same assertion as before, since Plane is index 1. A small accessor for the kind as an int saves repeating the cast in the three places that compare it.

Redo belongs beside undo because it also changes the kind without a click on the bar. The case undoes the click on Plane, expects Box in between, and then redoes, expecting Plane. Without the middle check, an undo that did nothing, followed by a redo that did nothing, would still end in Plane and the case would prove nothing. I call the document's OnEditRedo directly, since it is public, and it is probably what the menu command ends in.

The cancelled dialog is the purest form of the problem: the pointer is away and the document does not change at all. ScriptedPrompter accepts an empty path as an answer, so it is a scripted reply and does not count as an unexpected question. The modified flag is cleared just before the change, so no save question should come first. After a click on Box the expected kind is 0, and after a click on Plane it is 1; in both, the clicked button stays checked and HotIndex has to return to -1. Here LookChosen alone cannot expose a stale hover, so the HotIndex condition carries the check.

The order of the rows matters. Redo ends in Plane, so the click on Box in the first cancelled case really changes the kind. The second cancelled case clicks Plane from Box, and the project case clicks Box from Plane. The project case goes before New, so that New still empties a document with a part and the existing project row does not reopen a project that is already open.

The second test shows only that a hover under the real pointer survives the update passes: after 400 ms HotIndex is kPlane and Box and Plane both look chosen. It does not show that this hover ends. Moving the pointer to the centre of the view and waiting for HotIndex -1 with only Box chosen completes it. Whether a real leave event or the update pass clears the hover makes no difference to the expectation, so I wait with PumpUntil and not for a fixed time.

The comment at the head of the file says that Plane is clicked and the part changes. That is too narrow once Box can be clicked and a dialog can be cancelled, so its wording has to follow. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The Mapping section's projection-kind buttons in the running program: after Plane is clicked and
-// the part changes (another STL file, a test shape, undo, New, a project), exactly the kind the
-// document holds looks chosen. The pointer leaves the bar while a menu or a file dialog holds it,
+// The Mapping section's projection-kind buttons in the running program: after a kind is clicked and
+// the part changes (another STL file, a test shape, undo, redo, New, a project) or a file dialog is
+// cancelled, exactly the kind the document holds looks chosen.
+// The pointer leaves the bar while a menu or a file dialog holds it,
 // so the bar never hears of the leave; the hover of the clicked button must not stay behind
 // looking like a second choice. A screenshot of the section is saved for a person to look at.
 #include <gtest/gtest.h>
@@ -49,11 +50,16 @@
   }
   CToolbarHostWnd& Kinds() { return *Mapping().TypeRow(); }
 
-  // Plane as a person clicks it: the pointer comes onto the button, presses and lets go.
-  void ClickPlane() {
+  // The kind the document holds, as the index of its button (kBox or kPlane here).
+  int Kind() { return static_cast<int>(Document().projection.type); }
+
+  void ClickPlane() { ClickKind(kPlane); }
+
+  // A kind's button as a person clicks it: the pointer comes onto it, presses and lets go.
+  void ClickKind(int index) {
     // The bar learns on its next update pass that a part is there to map.
-    PumpUntil([&] { return Kinds().Model().Buttons()[kPlane].enabled; });
-    const PixelRect& r = Kinds().Model().Buttons()[kPlane].rect;
+    PumpUntil([&] { return Kinds().Model().Buttons()[index].enabled; });
+    const PixelRect& r = Kinds().Model().Buttons()[index].rect;
     const wxPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     for (const wxEventType type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
       wxMouseEvent event(type);
@@ -103,24 +109,44 @@
     std::function<void()> change;
     int kind;      // the kind checked afterwards
     int looks;     // the one button that looks chosen, kNone when the row is disabled
+    int clicked = kPlane;  // the button clicked before the change, whose hover may stay behind
   };
   const Case cases[] = {
       {"another STL file", [&] { program.prompter.ExpectFile(part); program.Command(menu_ids::kOpenStl); }, kBox, kBox},
       {"test cylinder", [&] { program.Command(menu_ids::kTestCylinder); }, kBox, kBox},
       {"test cube", [&] { program.Command(menu_ids::kTestCube); }, kBox, kBox},
       {"undo", [&] { program.Command(menu_ids::kUndo); }, kBox, kBox},
+      {"undo and redo",
+       [&] {
+         program.Command(menu_ids::kUndo);
+         // Without this an undo and a redo that both do nothing would pass.
+         EXPECT_EQ(program.Kind(), kBox);
+         program.Document().OnEditRedo();
+       },
+       kPlane, kPlane},
+      // Nothing changes in the document, but the pointer was away all the same.
+      {"a cancelled file dialog after Box",
+       [&] { program.prompter.ExpectFile(std::nullopt); program.Command(menu_ids::kOpenStl); },
+       kBox, kBox, kBox},
+      {"a cancelled file dialog after Plane",
+       [&] { program.prompter.ExpectFile(std::nullopt); program.Command(menu_ids::kOpenStl); },
+       kPlane, kPlane},
+      // The other way round: a hover left on Box would be the second choice beside Plane.
+      {"the project after Box",
+       [&] { program.prompter.ExpectFile(project); program.Command(menu_ids::kOpenProject); },
+       kPlane, kPlane, kBox},
       {"new", [&] { program.Command(menu_ids::kNew); }, kBox, kNone},
       {"the project", [&] { program.prompter.ExpectFile(project); program.Command(menu_ids::kOpenProject); }, kPlane, kPlane},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!program.Document().HasPart()) program.Command(menu_ids::kTestCube);
-    program.ClickPlane();
-    ASSERT_EQ(program.Document().projection.type, mesh::ProjectionKind::Plane);
+    program.ClickKind(c.clicked);
+    ASSERT_EQ(program.Kind(), c.clicked);
     // The save question before a change is not what this is about.
     program.Document().SetModifiedFlag(false);
     c.change();
-    ASSERT_EQ(static_cast<int>(program.Document().projection.type), c.kind);
+    ASSERT_EQ(program.Kind(), c.kind);
     // No hover is left over either, to light up again once the row is enabled.
     EXPECT_TRUE(PumpUntil([&] {
       return program.LookChosen() == Only(c.looks) && program.Kinds().Model().HotIndex() == -1;
@@ -150,6 +176,14 @@
   PumpFor(400ms);
   EXPECT_EQ(program.Kinds().Model().HotIndex(), kPlane);
   EXPECT_EQ(program.LookChosen(), (std::vector<int>{kBox, kPlane}));
+
+  // Once the pointer really goes over to the 3D view, the hover ends and Box alone looks chosen.
+  wxWindow* view = program.core.Frame()->CentreView();
+  view->WarpPointer(view->GetClientSize().x / 2, view->GetClientSize().y / 2);
+  EXPECT_TRUE(PumpUntil([&] {
+    return program.Kinds().Model().HotIndex() == -1 && program.LookChosen() == Only(kBox);
+  })) << "buttons that look chosen: " << ::testing::PrintToString(program.LookChosen())
+      << ", hovered: " << program.Kinds().Model().HotIndex();
 }
 
 }  // namespace
